The end-to-end checks on refused GitHub searches leave room for the program to go wrong unnoticed. A 422 that has nothing to do with the user is tried in one form, with every search refused at once, so nothing shows that the wording decides or that one step's refusal spares another step's hits. The misspelt-user check counts requests without saying what was asked. Please cover these cases, and also that a search not marked incomplete gets no warning about running out of time. The program's behaviour must stay as it is.

Two kinds of 422 matter here. If GitHub says that the listed user cannot be searched, the run must end with exit code 2 and the message that no such user exists. For any other refused search, the run goes on, prints HTTP 422 on the step's line and ends with exit code 0. The present tests cover both outcomes, but they do not put the boundary between them under much pressure.

The misspelt-user test tries the refusal text in two places: inside the `errors` array and as the top-level `message`. `OtherRefusedSearchesStayWarnings` tries only one reply, with its text in `errors`. That entry also holds nothing but a `message`, while the one from `unsearchable_user` has `resource`, `field` and `code` as well. The two refusals therefore differ in form as well as in wording, and a program that judged by the form could pass both tests.

A concrete fault shows the gap. Suppose the program took every 422 without an `errors` array to mean an unknown user. Under the present lines, the misspelt case "as the message" gives exit code 2, as expected. The other refusal has an `errors` array, so it still gives exit code 0, and both tests pass. Yet a 422 whose top-level message is "The search is longer than 256 characters." would end the run with a false claim that alice does not exist.

The remedy is to send both texts through the same two forms. `refused_in_errors` builds the reply with the array and `refused_as_message` builds the one without it, and each takes the text as its argument. With `UNSEARCHABLE` the run must stop, and with `TOO_LONG` it must go on. Within each pair of replies the text is then the only difference, so the fault above fails on the second case of `OtherRefusedSearchesStayWarnings`, because the run exits with 2 where the test expects 0.

I prefer this to pasting a second literal reply into the other test. The unsearchable sentence already stands twice, split across string literals at the same point, and a slip in one copy would be hard to spot. Naming the two texts once keeps the forms comparable and shortens the case tables. The sentence itself keeps its wording, because the program probably recognises it by that wording.

Giving the too-long refusal `resource`, `field` and `code` makes its errors entry a little stricter than today. I expect this to hold, because the existing comments explain both outcomes by the refusal text and mention no code or field. The misspelt case that has only a top-level message points the same way, since it is recognised with none of those fields present. If the program did look at `code`, the stricter case would reveal a real mistake.

The second gap is that the other-refusal test answers every search with the same 422. No step can find anything, so the test cannot tell whether a refused step costs the report its other results. A program that threw away all hits after one refusal would still print "  PRs authored: HTTP 422" and exit with 0. For a user that fault would be worse than the warning itself, because work that was found would silently go missing.

`RefusedSearchLeavesTheHitsOfOtherSteps` therefore refuses one step and lets another succeed. `route_searches` answers by step, and steps missing from its map find nothing, so it suits this directly. The authored step returns one pull request titled "Kept hit", and the reviewed step returns the too-long refusal. The output must contain the title and the line "  PRs reviewed: HTTP 422", and it must not contain "PRs authored: HTTP 422". Together these checks tie the warning to the step that was refused.

I choose the authored step for the hit because the incomplete-search test already gets a hit through it, with the same fields. A hit on the reviewed step might lead to further requests about the reviews, which would need routes that have nothing to do with refusals. The label "PRs reviewed" is an inference from the authored line and from the comment that speaks of the reviewed line, so it is the one text to confirm when the tests run.

The hit itself is currently written out inside the incomplete-search test. The new test needs the same object, so I move it into `one_hit`, whose only parameter is the value of `incomplete_results`. The incomplete-search test passes true and sends the same reply as before, with one pull request and `total_count` 1. Its expectations need no change, since the server answers exactly as it does now.

That parameter also closes a smaller gap. The incomplete-search test has the mark set to true on the one step that has a hit. A program that printed the warning whenever a search returned something would satisfy it, because the steps without a warning also have no hits. In the new test the authored step returns the same hit with the mark set to false, so checking that "ran out of time" is absent from the output makes the mark the deciding factor. It needs no further run of the program.

The third gap is in the misspelt-user test, which expects exactly one request but does not look at it. The count alone says that the run stopped early, whereas the test's name says that it stops at the first search. I add two checks: the path must be "/search/issues" and the `q` parameter must contain "alcie". Both follow from what is already expected, because no other route exists in that test and the refusal concerns the user named in the query.

These checks read the front of the recorded requests, so the count has to become an assertion. With `EXPECT_EQ`, a run that made no request would go on to call `front()` on an empty vector, which is undefined behaviour. `ASSERT_EQ` stops the test instead. The cost is that a wrong count in the first case skips the second, which is acceptable since the trace names the failing case. `param` returns an optional, so I use `value_or("")`, and a missing query then fails as an ordinary mismatch.

I do not add a case in which the unsearchable text arrives only at a later step, or one in which it stands behind another entry of `errors`. Nothing in these tests says what the program should do there, and an expectation would be a guess about its design. The opening comment does need to follow the wider coverage: it should say that other steps keep their hits and that a complete search gets no warning. All of this concerns the tests alone, so users of the program notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Runs the binary end to end against a MockServer to check how it treats GitHub refusing a
  * request. A 422 saying the user cannot be searched ends the run with exit 2 after one request,
- * while other 422s stay warnings on the step's line. A 401 ends the run with exit 1, naming where
- * the token came from without printing it. A search marked incomplete keeps its hits beside a
- * warning.
+ * while other 422s stay warnings on the step's line and leave the hits of other steps in the
+ * report. A 401 ends the run with exit 1, naming where the token came from without printing it.
+ * A search marked incomplete keeps its hits beside a warning, which a complete one does not get.
  */
 #include <support/mock_server.hpp>
 #include <support/run_binary.hpp>
@@ -36,29 +36,47 @@
   return args;
 }
 
-// GitHub's answer to a search naming a user that does not exist.
-Reply unsearchable_user() {
-  // Status 422 with the refusal text inside the errors array; the test below also tries the same
-  // text as the top-level message, and both forms must be recognised.
+// GitHub's refusal of a search naming a user that does not exist.
+const std::string UNSEARCHABLE =
+    "The listed users and repositories cannot be searched either because the resources do not "
+    "exist or you do not have permission to view them.";
+
+// A refusal of a search that has nothing to do with the user.
+const std::string TOO_LONG = "The search is longer than 256 characters.";
+
+// A 422 with the refusal text inside the errors array.
+Reply refused_in_errors(const std::string& text) {
   return json_reply({{"message", "Validation Failed"},
                      {"errors",
-                      {{{"message",
-                         "The listed users and repositories cannot be searched either because the "
-                         "resources do not exist or you do not have permission to view them."},
+                      {{{"message", text},
                         {"resource", "Search"},
                         {"field", "q"},
                         {"code", "invalid"}}}}},
                     422);
 }
 
+// A 422 with the refusal text as the top-level message and no errors array.
+Reply refused_as_message(const std::string& text) {
+  return json_reply({{"message", text}}, 422);
+}
+
+// A search answer holding one pull request, marked incomplete or not.
+Reply one_hit(bool incomplete) {
+  return json_reply({{"total_count", 1},
+                     {"incomplete_results", incomplete},
+                     {"items",
+                      {{{"html_url", "https://github.com/o/r/pull/1"},
+                        {"title", "Kept hit"},
+                        {"created_at", "2024-03-05T10:00:00Z"},
+                        {"updated_at", "2024-03-05T10:00:00Z"},
+                        {"state", "open"},
+                        {"repository_url", "https://api.github.com/repos/o/r"}}}}});
+}
+
 TEST(GitHubRefusals, MisspeltUserEndsTheRunAtTheFirstSearch) {
   const std::vector<std::pair<std::string, Reply>> cases = {
-      {"in the errors", unsearchable_user()},
-      {"as the message",
-       json_reply({{"message",
-                    "The listed users and repositories cannot be searched either because the "
-                    "resources do not exist or you do not have permission to view them."}},
-                  422)},
+      {"in the errors", refused_in_errors(UNSEARCHABLE)},
+      {"as the message", refused_as_message(UNSEARCHABLE)},
   };
   for (const auto& [what, reply] : cases) {
     SCOPED_TRACE(what);
@@ -72,25 +90,48 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "error: no GitHub user named 'alcie'\n");
-    EXPECT_EQ(server.requests().size(), 1U);
+    ASSERT_EQ(server.requests().size(), 1U);
+    // That one request is a search for the user the message names.
+    EXPECT_EQ(server.requests().front().path, "/search/issues");
+    EXPECT_THAT(server.requests().front().param("q").value_or(""), HasSubstr("alcie"));
   }
 }
 
 TEST(GitHubRefusals, OtherRefusedSearchesStayWarnings) {
+  // The same two forms as for a misspelt user, so the text alone tells the refusals apart. This
+  // one prints only as HTTP 422 on the step's line and the run ends with exit 0.
+  const std::vector<std::pair<std::string, Reply>> cases = {
+      {"in the errors", refused_in_errors(TOO_LONG)},
+      {"as the message", refused_as_message(TOO_LONG)},
+  };
+  for (const auto& [what, reply] : cases) {
+    SCOPED_TRACE(what);
+    MockServer server;
+    server.on("GET", "/search/issues", reply);
+    server.on("GET", "/users/alice/repos", json_reply(json::array()));
+
+    const RunResult run = run_plovrin(args_for(server, "alice"));
+
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("  PRs authored: HTTP 422\n"));
+  }
+}
+
+TEST(GitHubRefusals, RefusedSearchLeavesTheHitsOfOtherSteps) {
   MockServer server;
-  // The 422's error text is not the unsearchable-user one, so it prints only as HTTP 422 on the
-  // step's line and the run ends with exit 0.
-  server.on("GET",
-            "/search/issues",
-            json_reply({{"message", "Validation Failed"},
-                        {"errors", {{{"message", "The search is longer than 256 characters."}}}}},
-                       422));
+  // Only the reviewed step is refused. The authored step's answer is complete, so its hit comes
+  // without the warning that an incomplete search gets.
+  route_searches(server,
+                 {{"authored", one_hit(false)}, {"reviewed", refused_in_errors(TOO_LONG)}});
   server.on("GET", "/users/alice/repos", json_reply(json::array()));
 
-  const RunResult run = run_plovrin(args_for(server, "alice"));
+  const RunResult run = run_plovrin(args_for(server, "alice", {"--token", CANARY}));
 
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("  PRs authored: HTTP 422\n"));
+  EXPECT_THAT(run.out, HasSubstr("Kept hit"));
+  EXPECT_THAT(run.out, HasSubstr("  PRs reviewed: HTTP 422\n"));
+  EXPECT_THAT(run.out, Not(HasSubstr("PRs authored: HTTP 422")));
+  EXPECT_THAT(run.out, Not(HasSubstr("ran out of time")));
 }
 
 // A fake `gh` that hands out the canary, in a directory of its own.
@@ -142,17 +183,7 @@
   MockServer server;
   // Only the authored step is marked incomplete; the other steps fall back to empty hit lists,
   // which is why the reviewed line has no warning.
-  route_searches(server,
-                 {{"authored",
-                   json_reply({{"total_count", 1},
-                               {"incomplete_results", true},
-                               {"items",
-                                {{{"html_url", "https://github.com/o/r/pull/1"},
-                                  {"title", "Kept hit"},
-                                  {"created_at", "2024-03-05T10:00:00Z"},
-                                  {"updated_at", "2024-03-05T10:00:00Z"},
-                                  {"state", "open"},
-                                  {"repository_url", "https://api.github.com/repos/o/r"}}}}})}});
+  route_searches(server, {{"authored", one_hit(true)}});
   server.on("GET", "/users/alice/repos", json_reply(json::array()));
 
   const RunResult run = run_plovrin(args_for(server, "alice", {"--token", CANARY}));
